When the batch window opens, a heading line that is now empty in the user's own headings shows as an empty box, but the batch's heading lines can still hold the text that an earlier batch window left there in the same program run. The pages could then carry a heading that the window does not show. After the window has loaded its heading boxes, and again after the headings picker closes, the batch's six heading lines must be the user's six lines, empty ones included. What the boxes show and where their cursors stand must not change.

The batch window keeps two sets of six heading lines in the workspace: ws_.UserHeadings, from which the boxes are filled, and ws_.BatchHeadings, which belongs to the batch. Form_Load puts each user line into its TextHeading box with setText and does not touch BatchHeadings itself. It relies on the textChanged connection made in BuildControls, which runs TextHeading_Change, and the comment at that connection says that this is how a loaded line reaches BatchHeadings.

The same comment also names the hole: setting a text equal to the present one raises nothing. While Form_Load runs, the boxes have just been created and are empty, so setText with an empty line is exactly that case. The handler does not run for that line, and BatchHeadings keeps what it held. The workspace is one object that the program owns and passes to every window, so the array outlives the batch window and can still hold a line from an earlier opening.

Take a program run in which an earlier batch window left "North pit" in BatchHeadings[0], and the user's first line has since been cleared in another window. On the next opening, UserHeadings[0] is "", the box goes from "" to "", no signal is raised, and BatchHeadings[0] is still "North pit" under an empty box. With the new lines the box is filled in the same way, and then the whole array is copied, so BatchHeadings[0] becomes "". If the second line is "Blast 12" while the batch still holds "Blast 11", the present code already works, because the box text changes from "" to "Blast 12" and the handler runs. The result for that line is the same afterwards.

Command_Headings_Click has the same loop after the picker closes, with the same dependence on a text that differs from what the box showed. Once loading leaves both arrays equal, a line that the picker does not change is probably already right there. It would go wrong only if the batch's array had come to differ in some other way, and whether the picker writes that array itself still has to be checked. I do not want the second place to rest on that assumption, and the rule is the same in both: the boxes and the batch take the user's lines.

So I put the rule into one file-local function, FillHeadingBoxes, which takes the six boxes and the workspace. It sets each text, moves each cursor back to 0, and finally assigns UserHeadings to BatchHeadings. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and nothing outside this file needs it. Both arrays are std::array<std::string, 6> holding code-page bytes, so plain assignment is enough and no conversion is involved.

One alternative is to call TextHeading_Change for each box after setText. For every line that did change, this would run the handler twice, and if the handler has something to tell the user, it would probably tell it twice. Another is to block the signals while filling and copy afterwards. That would stop the handler from writing loaded lines back, which the comment above headingsAtLoad_ describes, so I leave the signals as they are. The copy stands after the loop, so it takes the user's lines as the handler has left them.

The order in Form_Load matters in one respect: headingsAtLoad_ must still be taken after the boxes are filled, so the call goes between the palette loop and that assignment. The copy writes only to BatchHeadings, so it does not by itself make the user's lines differ from headingsAtLoad_. The comment at the connection has to change too, because the signal is no longer the only way in which a loaded line reaches the batch.

A test should put text into all six BatchHeadings, leave some UserHeadings empty and give others text, open the window, and expect the two arrays to be equal. It should also expect each box to show its user line with the cursor at 0. A second case can run Command_Headings_Click with a changed BatchHeadings line and unchanged user lines, and expect the arrays to agree again. Typing into a box still goes through the same connection, so existing checks of typed headings should hold as they are.

@@ -54,6 +54,18 @@
 
 // Builds the object name of a control array's element: "Auto_Option" with 2 gives "Auto_Option_2".
 QString Indexed(const char* name, int k) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k); }
+
+// Shows the user's six heading lines in their boxes and makes them the batch's lines as well.
+void FillHeadingBoxes(const std::array<QLineEdit*, 6>& boxes, shell::Workspace& ws) {
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    boxes[k]->setText(shell::FromCodePage(ws.UserHeadings[k]));
+    // setText leaves the cursor at the end; moving it back shows the beginning of a long line.
+    boxes[k]->setCursorPosition(0);
+  }
+  // A box that already showed its line raised no textChanged, so the batch's line may still be an
+  // older one. An empty line in a new window is the usual case.
+  ws.BatchHeadings = ws.UserHeadings;
+}
 
 }  // namespace
 
@@ -197,9 +209,9 @@
     TextHeading[k] = Named(new QLineEdit(this), Indexed("TextHeading", k));
     platform::LimitTyping(*TextHeading[k], 40);
     middle->addWidget(TextHeading[k]);
-    // Unlike clicked, textChanged is also raised by setText. Filling a box from code thus runs
-    // TextHeading_Change, which is how a loaded line reaches BatchHeadings. Setting a text equal
-    // to the present one raises nothing.
+    // Unlike clicked, textChanged is also raised by setText, but only when the text differs from
+    // the present one. Code that fills the boxes therefore cannot leave BatchHeadings to
+    // TextHeading_Change alone; FillHeadingBoxes sets the batch's lines itself.
     connect(TextHeading[k], &QLineEdit::textChanged, this, guard([this, k](const QString&) { TextHeading_Change(k); }));
   }
 
@@ -305,10 +317,10 @@
     QPalette palette = TextHeading[k]->palette();
     palette.setColor(QPalette::Text, headings);
     TextHeading[k]->setPalette(palette);
-    TextHeading[k]->setText(shell::FromCodePage(ws_.UserHeadings[static_cast<size_t>(k)]));
-    // setText leaves the cursor at the end; moving it back shows the beginning of a long line.
-    TextHeading[k]->setCursorPosition(0);
-  }
+  }
+  // The workspace outlives the window, so BatchHeadings may hold the lines of an earlier opening;
+  // they give way to the user's present lines here.
+  FillHeadingBoxes(TextHeading, ws_);
   // Taken after the boxes are filled, because filling them writes the lines back through
   // TextHeading_Change. Only later changes then count as different in done().
   headingsAtLoad_ = ws_.UserHeadings;
@@ -612,13 +624,8 @@
   shell::OpenHeadingsPicker(
       ws_, store_, QStringLiteral("Auto Process"), kTextHeadingsMissing, this, [](QDialog& d) { return d.exec(); },
       [this](const QString& text) { ws_.Activity(text); });
-  // The boxes take whatever the user's heading lines hold now.
-  for (int k = 0; k < 6; ++k) {
-    // Each text that differs from what the box showed passes through TextHeading_Change and so
-    // updates the batch's line too.
-    TextHeading[k]->setText(shell::FromCodePage(ws_.UserHeadings[static_cast<size_t>(k)]));
-    TextHeading[k]->setCursorPosition(0);
-  }
+  // The boxes and the batch take whatever the user's heading lines hold now.
+  FillHeadingBoxes(TextHeading, ws_);
   // The picker has closed: this window is active again.
   Form_Activate();
 }
